The render allocation tests draw only a scene whose props stand still, so every counted frame repeats the one before it. In a real game props move each frame, which changes their matrices and depth order. An allocation on that path would go unnoticed here. Please extend the tests so that they also cover a scene in which some of the props, see-through ones included, change position every frame, both headless and with OpenGL. The moving cases should also fail if the props turn out not to move. The existing still-scene checks must stay as they are.

buildScene places each prop once with setPosition and attaches nothing that changes the position afterwards. The warm-up loop in allocationsOverFrames then runs three frames before counting starts, so each counted frame draws the same picture as the last warm-up frame. A zero count therefore shows that repeating a frame is free, but it says little about frames whose contents differ.

That difference matters because Transform caches its world matrix until the object or a parent moves. In the still scene the cached matrices stay valid after the first use, so the path that recomputes them is not exercised while counting is on. The depth order is constant too, and any sorting of see-through props probably receives the same input every frame. An allocation that depends on changed matrices or on a changed order would slip past the present tests.

I want the motion to come from the scene itself, so I add a small Behaviour called Sway, whose update moves its object 1.5 units along world Z and back again on the next update. The alternative is to move props from the frame loops in allocationsOverFrames, but that would mix scene knowledge into the counting helper and need a list of objects to walk. A component also runs where game code runs, inside Runtime::frame. Its update only flips a bool and calls translate, so the test code adds no allocation of its own to the counted frames.

The distance is chosen against the layout. Rows are one unit apart, so a step of 1.5 carries a prop past the row behind it and changes which one is nearer along Z. Take i = 21: setPosition gives x = 21 % 40 - 20 = 1 and z = 21 / 40 + 3 = 3. The prop at i = 56 sits at z = 4. At present prop 21 stays at 3 in every frame, always in front of prop 56. With Sway it alternates between 3 and 4.5, so the two swap depth order on every update.

Every third prop sways. Both 21 and 56 are multiples of seven and hence see-through, but only 21 is a multiple of three, so blended props move relative to other blended props instead of all shifting together. Some layer 8 props are covered as well: i = 300 is divisible by both 100 and 3, so the weapon camera also gets moving content. Moving all 2000 props by the same amount would change the matrices but leave their order along Z untouched, which is a weaker test.

The warm-up needs care, because the number of props in view can differ between the two positions and a buffer may legitimately grow when a new maximum appears. A drifting prop or a long path could reach such a maximum during the counted frames and make the test fail for a harmless reason. A cycle of two updates avoids this. Three warm-up frames already show both positions, so the count of three stays, and only its comment has to say why it is enough for swaying props. The step of 1.5 is exactly representable next to these small whole-number positions, so the props return to the same place without drift.

The choice between still and swaying props is an enum class parameter of buildScene that defaults to Still. The existing calls keep compiling and build the same scene as before, since the Sway component is attached only for Motion::Swaying. I prefer a named enum to a bool because buildScene(runtime, Motion::Swaying) explains itself at the call. The description at the top of the file speaks of a settled scene, so it has to mention the moving one too.

A zero count alone would also be the result if the swaying props never moved, for example because Sway was not attached. propsSway guards against that: it finds a Sway component, notes its z, runs one more frame and reports whether z changed. It returns false when the scene has no Sway at all. Both moving tests call it after the count, so the extra frame cannot influence the number being checked. In the OpenGL case it must also run before the renderer service is removed, so that it checks the same set-up that was counted.

The two new tests use the same frame counts as the still ones, 10 headless and 5 with OpenGL, and expect zero allocations. The OpenGL test keeps the declaration order of gl before runtime and removes the Renderer at the end, because GlBackend has to be destroyed before its context goes. I expect zero to hold there too, since both positions are drawn during the warm-up and the counted frames only repeat them, but the backend's handling of changing instance data is what this test is there to pin down.

@@ -1,7 +1,8 @@
 /*
- * Checks that drawing a settled scene makes no heap allocations, once with NullBackend and once
- * with OpenGL. buildScene fills a Runtime, and allocationsOverFrames runs warm-up frames before it
- * counts through the shared allocations and counting variables.
+ * Checks that drawing a warmed-up scene makes no heap allocations, with NullBackend and with
+ * OpenGL, each once with still props and once with props that move every frame. buildScene fills a
+ * Runtime, and allocationsOverFrames runs warm-up frames before it counts through the shared
+ * allocations and counting variables.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,24 @@
 
 namespace {
 
-// A field of props of a few kinds, some see-through, seen by a main and a weapon camera.
-void buildScene(Runtime& runtime) {
+enum class Motion { Still, Swaying };
+
+// Moves its object away along Z on one update and back on the next. The step is longer than the
+// distance between two rows of props, so the depth order changes along with the matrices.
+class Sway : public Behaviour {
+public:
+    void update() override {
+        away_ = !away_;
+        transform().translate(Vec3(0, 0, away_ ? 1.5f : -1.5f), Space::World);
+    }
+
+private:
+    bool away_ = false;
+};
+
+// A field of props of a few kinds, some see-through, seen by a main and a weapon camera. With
+// Motion::Swaying every third prop moves each frame.
+void buildScene(Runtime& runtime, Motion motion = Motion::Still) {
     MeshBuilder b;
     b.add(shapes::cylinder(0.2f, 0.5f), Mat4(1), 0);
     b.add(shapes::sphere(0.1f), glm::translate(Mat4(1), Vec3(0, 0.3f, 0)), 1);
@@ -43,6 +60,8 @@
         GameObject& o = runtime.createObject("prop");
         o.setLayer(i % 100 == 0 ? 8 : 0);
         o.transform().setPosition(Vec3(static_cast<float>(i % 40) - 20, 0, static_cast<float>(i / 40) + 3));
+        // Every third, so that see-through and weapon camera props are among those that move.
+        if (motion == Motion::Swaying && i % 3 == 0) o.addComponent<Sway>();
         MeshRenderer& r = o.addComponent<MeshRenderer>();
         r.mesh = meshes[static_cast<size_t>(i) % meshes.size()];
         // Alpha 0.5 makes every seventh prop see-through, so blended drawing is covered too.
@@ -50,8 +69,19 @@
     }
 }
 
+// Runs one more frame and tells whether it moved a swaying prop. Without this check a scene that
+// stands still would pass the swaying tests too.
+bool propsSway(Runtime& runtime) {
+    const Sway* sway = runtime.findObjectOfType<Sway>();
+    if (!sway) return false;
+    const float before = sway->transform().position().z;
+    runtime.frame(1.0f / 60);
+    return sway->transform().position().z != before;
+}
+
 long allocationsOverFrames(Runtime& runtime, int frames) {
-    for (int i = 0; i < 3; ++i) runtime.frame(1.0f / 60);  // first frames size the buffers
+    // The first frames size the buffers; three of them show swaying props in both positions.
+    for (int i = 0; i < 3; ++i) runtime.frame(1.0f / 60);
     // Reset after the warm-up and switched off before returning, so neither the first frames nor
     // the test framework's own work is counted.
     allocations = 0;
@@ -82,3 +112,24 @@
     // outlives it.
     runtime.services().remove<Renderer>();
 }
+
+TEST(RenderAllocations, SwayingPropsAllocateNothingHeadless) {
+    Runtime runtime;
+    Renderer::install(runtime, std::make_unique<render::NullBackend>());
+    buildScene(runtime, Motion::Swaying);
+    EXPECT_EQ(allocationsOverFrames(runtime, 10), 0);
+    EXPECT_TRUE(propsSway(runtime));
+}
+
+TEST(RenderAllocations, SwayingPropsAllocateNothingWithOpenGl) {
+    render_test::GlTestContext gl(320, 180);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    Runtime runtime;
+    Renderer& renderer = Renderer::install(runtime, std::make_unique<render::GlBackend>());
+    renderer.setSurfaceSize(320, 180);
+    buildScene(runtime, Motion::Swaying);
+    EXPECT_EQ(allocationsOverFrames(runtime, 5), 0);
+    EXPECT_TRUE(propsSway(runtime));
+    // As above: the renderer goes while the GL context exists.
+    runtime.services().remove<Renderer>();
+}
